The allocation tests of the grid core ask for a failure but do not check that an allocation really failed as asked, and the feature-switch cases do not notice memory that a failed switch leaves behind. There are also two separate ways to ask for a failure. We want one way. Every test that asks for a failure should confirm that it happened, and a failed feature switch should be shown to keep no memory. The style comparison switch should also be tried with each of its allocations failing in turn, and the failure mechanism itself should be checked.

The replaced operator new in this file can be told to fail in two ways. The flag g_bFailNextAllocation fails the very next allocation, and the counter g_nAllocationsBeforeFailure lets a number of allocations through and then fails one. Setting the flag means the same as setting the counter to 0, so the flag adds a second path through AllocateOrFailAsAsked without adding any ability.

The larger weakness is what a test learns afterwards. Each test sets a global, runs the operation in a try block, and puts the global back by hand. Nothing records whether an allocation was actually refused. The tests infer it from the outcome, such as bMemory being TRUE or the message box being asked once. If an operation stops allocating where the count expects it to, the failing check says that no exception came, and the reader has to work out that no failure was ever injected.

The second gap concerns memory. The feature test checks that the slot is empty and that the state's delete list has not grown. An object that was allocated and then simply forgotten satisfies both checks. The library's install pattern frees the new object with the global operator delete when the delete list cannot take it. If that call disappeared, the present checks would still pass.

Take a switch that makes its object and then its delete-list entry, with a count of 1. Today the first allocation finds n equal to 1, lowers the counter to 0 and succeeds. The second finds 0, lowers the counter to -1 and throws. The checks then see bMemory TRUE, an empty slot and an unchanged list count, whether or not the object was freed. With a count of live blocks taken before and after, the freed object gives a difference of 0 and the forgotten one gives 1.

So I want the replacements to keep two more numbers: how many allocations failed as asked, and how many blocks are handed out and not yet freed. The first goes up just before the deliberate std::bad_alloc is thrown, so a genuine malloc failure is not mistaken for the requested one. The second goes up when malloc succeeds and down when a non-null pointer is freed. Deleting a null pointer is legal and must not change the count, so the operators delete share one small function that tests for it.

The request itself fits a scoped object, CFailingAllocation. Its constructor notes both numbers and arms the counter. End disarms it and stores the two results, and the destructor calls End in case a test leaves early. I prefer this to more globals that each test resets, because the reading and the disarming then happen together. End has to be explicit as well, because the checks that follow allocate through the same operators. Those allocations must neither fail nor be counted, so HasFailed and BlocksKept report what was stored at the first call of End.

The counters are atomics with constant initial values, as the existing ones are. That matters because operator new can run during static initialisation, before any constructor in this file. The counts cover the whole process, so another thread that allocates between arming and End would disturb them. The present countdown has the same limitation, since such a thread could take the failure, so I am not adding a new assumption.

With the flag gone, the parameter test arms the object with 0. The old flag threw on the first allocation, and a counter of 0 also throws on the first allocation and then stands at -1. The exception object that the framework makes afterwards can therefore be allocated normally, exactly as before. All the existing checks in that test stay, and it gains the check that the failure took place.

I add the check for kept blocks only to the switches. In a failed switch, what is allocated is the feature object, its list entry and the exception, and the handler's e->Delete() frees the exception before End is reached. The correct difference is therefore exactly 0. For saving row styles, the operation asks the user, and that path may well load a message text once and keep it, so an exact block count there could fail for a harmless reason. The step test already counts the deletion of its step through nDeleted. Those two tests, like the parameter test, gain only HasFailed.

Fixed counts also tie a test to today's number of allocations. For the style comparison switch I can do better by failing allocation 0, then 1, and so on, until an attempt finishes without a failure. After each failed attempt, the memory exception must have come, the slot must be empty, the delete list must have its old count and no block may be kept. If the switch gains another allocation later, the loop covers it without any change to the test.

With two allocations in the switch, the loop goes like this. The attempts with 0 and 1 fail, which leaves nFailures at 2. The attempt with 2 runs through with HasFailed false, the slot is filled and the delete list is one longer. I require at least two failures, because the object and its delete-list entry are separate allocations, and a loop that ended at once would otherwise look like success. A limit of 100 attempts keeps a broken switch from looping for ever. At the end the old slot pointer goes back, as the existing feature test does it, and the installed object stays on the state's delete list, which frees it at shut-down.

The mechanism now carries enough weight to deserve its own test. For counts 0, 1 and 2 it tries five allocations and expects exactly that many to succeed before std::bad_alloc. With a count of 2, nMade is 2, HasFailed is true and BlocksKept is 0. The reverse case arms a count of 1 but allocates only once and holds the block, so HasFailed must be false and BlocksKept must be 1. This proves that both results can take either value.

In that test I call ::operator new and ::operator delete by name. A compiler may leave out the allocation behind a new expression whose result is not needed, and then the countdown would not move. A direct call to the function does not have that freedom.

All of this stays within the tests, and the library is used as it is. The tests that use the counter keep their counts and arm at the same point, just before the try block, so they fail the same allocations as today. What changes is that a run which injects no failure now says so directly, and a switch that loses its object on the way out is caught.

@@ -1,6 +1,7 @@
 // A grid whose new parameter object cannot be allocated reports it as every grid failure is
 // reported, with the framework's memory exception, and keeps the parameter object it had.
-// The program's allocations go through the replacements below, which fail the one asked to.
+// The program's allocations go through the replacements below, which fail the one asked to
+// and count the blocks in use.
 #include "GridTestWindow.h"
 #include "answers/message_box_answerer.h"
 #include "core/GXGridParam.h"
@@ -17,32 +18,109 @@
 #include <new>
 
 namespace {
-std::atomic<bool> g_bFailNextAllocation {false};
 // When not negative: the number of allocations that still succeed before one fails.
 std::atomic<int> g_nAllocationsBeforeFailure {-1};
+// The allocations that failed because they were asked to.
+std::atomic<int> g_nFailedAsAsked {0};
+// The blocks handed out and not freed yet.
+std::atomic<int> g_nLiveBlocks {0};
 
 void* AllocateOrFailAsAsked(std::size_t nSize)
 {
-    if (g_bFailNextAllocation.exchange(false))
-        throw std::bad_alloc();
     for (int n = g_nAllocationsBeforeFailure.load(); n >= 0; n = g_nAllocationsBeforeFailure.load())
         if (g_nAllocationsBeforeFailure.compare_exchange_weak(n, n - 1)) {
-            if (n == 0)
+            if (n == 0) {
+                ++g_nFailedAsAsked;
                 throw std::bad_alloc();
+            }
             break;
         }
-    if (void* p = std::malloc(nSize != 0 ? nSize : 1))
+    if (void* p = std::malloc(nSize != 0 ? nSize : 1)) {
+        ++g_nLiveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
+
+void FreeBlock(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    --g_nLiveBlocks;
+    std::free(p);
+}
+
+// Asks for one failed allocation, the one after nBefore more have succeeded. The request
+// ends with End, or with the object when a test leaves early.
+class CFailingAllocation
+{
+public:
+    explicit CFailingAllocation(int nBefore)
+        : m_nFailedAtStart(g_nFailedAsAsked.load()), m_nLiveAtStart(g_nLiveBlocks.load())
+    {
+        g_nAllocationsBeforeFailure = nBefore;
+    }
+    ~CFailingAllocation() { End(); }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+
+    // Ends the request and notes what came of it; later allocations change neither result.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        g_nAllocationsBeforeFailure = -1;
+        m_bFailed = g_nFailedAsAsked.load() != m_nFailedAtStart;
+        m_nBlocksKept = g_nLiveBlocks.load() - m_nLiveAtStart;
+    }
+    // After End: whether the allocation was reached and failed.
+    bool HasFailed() const { return m_bFailed; }
+    // After End: the blocks made since the start less those freed.
+    int BlocksKept() const { return m_nBlocksKept; }
+
+private:
+    const int m_nFailedAtStart;
+    const int m_nLiveAtStart;
+    bool m_bEnded = false;
+    bool m_bFailed = false;
+    int m_nBlocksKept = 0;
+};
 } // namespace
 
 void* operator new(std::size_t nSize) { return AllocateOrFailAsAsked(nSize); }
 void* operator new[](std::size_t nSize) { return AllocateOrFailAsAsked(nSize); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete[](void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
+
+// What the other tests rest on. The operators are called by name, since a compiler may leave
+// out the allocation of a new expression.
+TEST(GridCoreAllocation, TheAllocationAskedToFailIsTheOneThatFails)
+{
+    for (int nBefore = 0; nBefore < 3; ++nBefore) {
+        int nMade = 0;
+        CFailingAllocation failing(nBefore);
+        try {
+            for (int i = 0; i < 5; ++i) {
+                ::operator delete(::operator new(1));
+                ++nMade;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        failing.End();
+        EXPECT_TRUE(failing.HasFailed()) << nBefore;
+        EXPECT_EQ(nBefore, nMade);
+        EXPECT_EQ(0, failing.BlocksKept()) << nBefore;
+    }
+    CFailingAllocation notReached(1);
+    void* pKept = ::operator new(1);
+    notReached.End();
+    EXPECT_FALSE(notReached.HasFailed());
+    EXPECT_EQ(1, notReached.BlocksKept());
+    ::operator delete(pKept);
+}
 
 TEST(GridCoreAllocation, AParameterObjectThatCannotBeMadeIsTheFrameworksMemoryException)
 {
@@ -51,7 +129,7 @@
     CGXGridParam* pBefore = grid.GetParam();
     ASSERT_NE(pBefore, nullptr);
     BOOL bMemory = FALSE;
-    g_bFailNextAllocation = true;
+    CFailingAllocation failing(0);
     try {
         grid.AttachParam(nullptr, TRUE);
     } catch (CMemoryException* e) {
@@ -59,7 +137,8 @@
         e->Delete();
     } catch (...) {
     }
-    g_bFailNextAllocation = false;
+    failing.End();
+    EXPECT_TRUE(failing.HasFailed());
     EXPECT_TRUE(bMemory);
     EXPECT_EQ(grid.GetParam(), pBefore);
     EXPECT_EQ(grid.GetRowCount(), 5u);
@@ -95,7 +174,7 @@
         ASSERT_FALSE(c.isOn()) << c.pszName;
         const INT_PTR nProcessOwned = state.m_deleteList.GetCount();
         BOOL bMemory = FALSE;
-        g_nAllocationsBeforeFailure = c.nAllocationsBeforeFailure;
+        CFailingAllocation failing(c.nAllocationsBeforeFailure);
         try {
             c.install();
         } catch (CMemoryException* e) {
@@ -103,13 +182,54 @@
             e->Delete();
         } catch (...) {
         }
-        g_nAllocationsBeforeFailure = -1;
+        failing.End();
+        EXPECT_TRUE(failing.HasFailed()) << c.pszName;
+        EXPECT_EQ(0, failing.BlocksKept()) << c.pszName;
         EXPECT_TRUE(bMemory) << c.pszName;
         EXPECT_FALSE(c.isOn()) << c.pszName;
         EXPECT_EQ(nProcessOwned, state.m_deleteList.GetCount()) << c.pszName;
         c.install();
         EXPECT_TRUE(c.isOn()) << c.pszName;
     }
+    state.m_pStyleCompareSubsetImp = pCompareBefore;
+}
+
+// The style comparison switched on with each of its allocations failing in turn, until an
+// attempt goes through: whichever fails, the feature stays off and no memory is kept.
+TEST(GridCoreAllocation, ASwitchKeepsNothingWhicheverOfItsAllocationsFails)
+{
+    CGXGridLibraryState& state = GXGetLibraryState();
+    CGXAbstractStyleCompareSubsetImp* pCompareBefore = state.m_pStyleCompareSubsetImp;
+    const INT_PTR nProcessOwned = state.m_deleteList.GetCount();
+    state.m_pStyleCompareSubsetImp = nullptr;
+    const int nMostAttempts = 100; // far more than the switch has allocations
+    int nFailures = 0;
+    bool bWentThrough = false;
+    while (!bWentThrough && nFailures < nMostAttempts) {
+        BOOL bMemory = FALSE;
+        CFailingAllocation failing(nFailures);
+        try {
+            GXImplementStyleCompareSubset();
+        } catch (CMemoryException* e) {
+            bMemory = TRUE;
+            e->Delete();
+        } catch (...) {
+        }
+        failing.End();
+        if (!failing.HasFailed()) {
+            bWentThrough = true;
+            continue;
+        }
+        EXPECT_TRUE(bMemory) << nFailures;
+        EXPECT_TRUE(state.m_pStyleCompareSubsetImp == nullptr) << nFailures;
+        EXPECT_EQ(nProcessOwned, state.m_deleteList.GetCount()) << nFailures;
+        EXPECT_EQ(0, failing.BlocksKept()) << nFailures;
+        ++nFailures;
+    }
+    EXPECT_TRUE(bWentThrough);
+    EXPECT_GE(nFailures, 2); // at least the object and its delete-list entry
+    EXPECT_TRUE(state.m_pStyleCompareSubsetImp != nullptr);
+    EXPECT_EQ(nProcessOwned + 1, state.m_deleteList.GetCount());
     state.m_pStyleCompareSubsetImp = pCompareBefore;
 }
 
@@ -141,13 +261,14 @@
     int nDeleted = 0;
     auto* pStep = new CCountedStep(nDeleted);
     BOOL bThrown = FALSE;
-    g_nAllocationsBeforeFailure = 0; // the list's node for the step
+    CFailingAllocation failing(0); // the list's node for the step
     try {
         grid.RecordCommand(pStep, gxDo);
     } catch (...) {
         bThrown = TRUE;
     }
-    g_nAllocationsBeforeFailure = -1;
+    failing.End();
+    EXPECT_TRUE(failing.HasFailed());
     EXPECT_FALSE(bThrown);
     EXPECT_EQ(1, nDeleted);
     EXPECT_EQ(nSteps, grid.GetParam()->m_undoList.GetCount());
@@ -180,14 +301,15 @@
         CObArray* pCells = nullptr;
         CObArray* pRows = nullptr;
         BOOL bGoOn = !c.bGoOn, bThrown = FALSE;
-        g_nAllocationsBeforeFailure = c.nAllocationsBeforeFailure;
+        CFailingAllocation failing(c.nAllocationsBeforeFailure);
         try {
             bGoOn = pFactory->CopyRowStyleBlock(&grid, 2, 2, grid.GetColCount() + 1, pCells, pRows,
                                                 nullptr);
         } catch (...) {
             bThrown = TRUE;
         }
-        g_nAllocationsBeforeFailure = -1;
+        failing.End();
+        EXPECT_TRUE(failing.HasFailed()) << c.nAllocationsBeforeFailure;
         EXPECT_FALSE(bThrown) << c.nAllocationsBeforeFailure;
         EXPECT_EQ(c.bGoOn, bGoOn) << c.nAllocationsBeforeFailure;
         EXPECT_EQ(1, nAsked) << c.nAllocationsBeforeFailure;
